The desktop window is documented as sitting at (0, 0) with the desktop's size and never taking the focus, yet today it can be destroyed, moved, resized, restyled and focused like any other window. One stray call spoils it for the rest of the process. It should stay fixed: such calls leave it unchanged, with SetWindowPos answering FALSE, SetWindowLongA answering 0 and SetFocus still returning the previous focus. Window sizes should also follow one rule. SetWindowSize accepts a negative width or height and produces an inverted rectangle, while creation and SetWindowPos treat it as zero.

The desktop returned by GetDesktopWindow is an ordinary HWND__ record. It is allocated once, given the class name "#32769" and the desktop's rectangle, and inserted into the same set as the other windows. That registration is useful, because Valid then accepts the handle and queries work on it. The trouble is that Valid is also the only check made by the calls that change a window, so those calls accept the desktop too.

The contract in the header is stricter than that. It describes the desktop as a window of the desktop's size at (0, 0) that never takes the focus. SetFocus contradicts this directly: its condition is that the handle is null or Valid, so SetFocus(GetDesktopWindow()) makes the desktop the focus window. The header also says that the active window is the focus window, and the device channel returns early when GetActiveWindow() is not its own window, so a focused desktop would make the host look inactive.

Destruction is the worst case, because it cannot be undone. DestroyHeadlessWindow erases the record and deletes it, but GetDesktopWindow keeps its answer in a function-local static that is initialised once. After such a call it goes on returning a handle that is no longer registered, and no later call builds a new desktop. A process that runs many tests would then lose its desktop for all the tests that follow.

Moving is quieter but just as wrong. With the constants 1920 and 1080, the desktop starts as {0,0,1920,1080}. SetWindowPosition(desktop, 100, 50) passes the Valid check today, keeps the size and stores {100,50,2020,1130}. With the new check the call returns before it touches the record, so the rectangle stays {0,0,1920,1080}.

The second problem is in the same functions. CreateHeadlessWindow and SetWindowPos both turn a width or height below zero into zero, but SetWindowSize adds whatever it is given to the left and top edges. For a 64 by 64 window at the origin, SetWindowSize(window, -10, 20) stores {0,0,-10,20} today, with the right edge to the left of the left edge. SetWindowPos with the same size, and without SWP_NOSIZE, stores {0,0,0,20}. Code that subtracts the edges to get a width would see -10 in the first case.

I treat the two problems together because both come from the same habit: each function does its own checking and its own edge arithmetic. If I only patched SetWindowSize with another pair of conditional expressions, the size rule would be written out three times. So I give HWND__ a MoveTo and a Resize, with Width and Height beneath them, and let creation, the two win32 setters and SetWindowPos use those. Resize holds the clamp, which makes {0,0,0,20} the answer on every one of those routes.

For the desktop I considered comparing handles against a stored desktop pointer. That would mean moving the function-local static out to namespace scope and thinking about the time before the first GetDesktopWindow call, when the pointer is still null. A flag in the record is simpler. It is false by default and is set in the one place that builds the desktop, so no desktop can exist without it and no other window carries it.

The flag is read through CanChange, which asks Valid first and only then looks at the record. That order matters, because an unknown handle must not be dereferenced, and the short-circuit guarantees it. Like Valid, CanChange relies on the caller holding windowLock, and each function I switch over already takes the lock on its first line. I leave Valid itself alone. If it rejected the desktop, queries that rely on it would stop answering for the desktop, and they should keep working.

The calls that move to CanChange are DestroyHeadlessWindow, SetWindowPosition, SetWindowSize, SetWindowLongA, SetFocus and SetWindowPos. Style belongs on that list because SetWindowPos can set or clear WS_VISIBLE through its show and hide flags. If it refused the desktop while SetWindowLongA still wrote the style, the same bit could be changed by another route.

For the return values I reuse what each function already says about a handle it does not accept, instead of inventing new answers. SetWindowPos returns FALSE and SetWindowLongA returns 0, while the three win32 functions return nothing. SetFocus returns the previous focus even when it ignores the handle, and I keep that, since callers save the result to restore focus later. SetFocus(nullptr) still clears the focus, because the null test comes before CanChange.

Creation and the desktop also share the steps of allocating a record, naming it, sizing it and inserting it, so I put those steps into AddWindow. The record starts with a zero rectangle, so Resize alone gives {0,0,width,height}, and the null class name still becomes an empty string. Both callers must hold windowLock. CreateHeadlessWindow therefore takes the lock before it allocates, which holds the mutex slightly longer but changes nothing a caller can observe. The focus rule stays in CreateHeadlessWindow, so building the desktop does not claim an empty focus.

The order inside SetWindowPos needs care. It applies the size before the move, so that a move carries the new size with it. Resize keeps the top-left corner and MoveTo keeps the size, so calling them in that order gives the same rectangle as the present arithmetic for an ordinary window. A {0,0,64,64} window given position (100, 50) and size 800 by 600 ends as {100,50,900,650} both before and after. The device code restores its saved window position through this function, so that equality matters. MoveTo builds the whole new rectangle from the old width and height before assigning it, so it does not read a half-updated record.

Resize uses std::max, so I include the algorithm header directly rather than hoping that another header brings it in. The comment at the top of the file also needs a sentence about the desktop, because it describes the registry as a uniform set of windows. The remark on SetFocus needs the same care: it names only the unknown handle as the one that leaves the focus unchanged, and the desktop now belongs beside it.

A test should take the desktop handle, try each of the changing calls on it and then check that IsWindow still accepts it and that its rectangle is still {0,0,1920,1080}. It should check the FALSE from SetWindowPos and the 0 from SetWindowLongA, and read the style before and after a hide request. For focus, it should create a window, call SetFocus on the desktop, and expect the previous focus both as the result and from GetFocus afterwards. A separate case should resize an ordinary window to -10 by 20 and expect a zero width with the height of 20 kept, together with one plain positive resize to show that normal sizes are untouched.

@@ -5,9 +5,12 @@
  * Rectangles are in coordinates of a fixed desktop, and the client area is the window rectangle
  * moved to the origin. Focus goes to the first window created, and a foreign foreground window,
  * when set, is what GetForegroundWindow reports.
+ * The desktop is a record in the same set and answers queries like any window, but it is fixed:
+ * calls that would destroy, move, size, restyle or focus it leave it as it is.
  */
 #include "win32/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -19,6 +22,21 @@
     win32::WindowFrame frame;
     // Set by the first PresentWindowFrame; until then GetWindowFrame answers null.
     bool presented = false;
+    // Set only on the record that GetDesktopWindow builds; CanChange refuses it.
+    bool isDesktop = false;
+
+    LONG Width() const { return rect.right - rect.left; }
+    LONG Height() const { return rect.bottom - rect.top; }
+
+    // Moves the top-left corner and keeps the size: a {0,0,800,600} window moved to (100,50)
+    // becomes {100,50,900,650}.
+    void MoveTo(LONG x, LONG y) { rect = {x, y, x + Width(), y + Height()}; }
+
+    // Keeps the top-left corner; a width or height below zero becomes zero.
+    void Resize(LONG width, LONG height) {
+        rect.right = rect.left + std::max<LONG>(width, 0);
+        rect.bottom = rect.top + std::max<LONG>(height, 0);
+    }
 };
 
 namespace {
@@ -38,6 +56,20 @@
 // Every caller holds windowLock while it reads the set.
 bool Valid(HWND window) { return window && windows().count(window) != 0; }
 
+// True for a registered window other than the desktop. Calls that change a window's rectangle,
+// style, focus or lifetime ask this instead of Valid. The caller holds windowLock.
+bool CanChange(HWND window) { return Valid(window) && !window->isDesktop; }
+
+// Builds a record at the desktop's top-left and registers it; focus is left to the caller, who
+// holds windowLock.
+HWND AddWindow(const char* className, int width, int height) {
+    auto* window = new HWND__;
+    window->className = className ? className : "";
+    window->Resize(width, height);
+    windows().insert(window);
+    return window;
+}
+
 constexpr int kDesktopWidth = 1920;
 constexpr int kDesktopHeight = 1080;
 }  // namespace
@@ -49,21 +81,18 @@
 namespace win32 {
 
 HWND CreateHeadlessWindow(const char* className, int width, int height) {
-    auto* window = new HWND__;
-    window->className = className ? className : "";
-    // Width and height below zero become zero; the window starts at the desktop's top-left.
-    window->rect = {0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
-    std::lock_guard guard(windowLock);
-    windows().insert(window);
+    std::lock_guard guard(windowLock);
+    HWND window = AddWindow(className, width, height);
     if (!focusWindow) focusWindow = window;
     return window;
 }
 
-// Destroying an unknown or already destroyed handle does nothing; focus and foreign foreground are
+// Destroying the desktop, an unknown handle or an already destroyed one does nothing. The desktop
+// has to survive because GetDesktopWindow builds it only once. Focus and foreign foreground are
 // cleared so neither keeps a freed pointer.
 void DestroyHeadlessWindow(HWND window) {
     std::lock_guard guard(windowLock);
-    if (!Valid(window)) return;
+    if (!CanChange(window)) return;
     windows().erase(window);
     if (focusWindow == window) focusWindow = nullptr;
     if (foreignForeground == window) foreignForeground = nullptr;
@@ -72,17 +101,14 @@
 
 void SetWindowPosition(HWND window, int x, int y) {
     std::lock_guard guard(windowLock);
-    if (!Valid(window)) return;
-    LONG w = window->rect.right - window->rect.left, h = window->rect.bottom - window->rect.top;
-    // Size is kept: a {0,0,800,600} window moved to (100,50) becomes {100,50,900,650}.
-    window->rect = {x, y, x + w, y + h};
+    if (!CanChange(window)) return;
+    window->MoveTo(x, y);
 }
 
 void SetWindowSize(HWND window, int width, int height) {
     std::lock_guard guard(windowLock);
-    if (!Valid(window)) return;
-    window->rect.right = window->rect.left + width;
-    window->rect.bottom = window->rect.top + height;
+    if (!CanChange(window)) return;
+    window->Resize(width, height);
 }
 
 void SetForeignForegroundWindow(HWND window) {
@@ -147,7 +173,8 @@
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
     std::lock_guard guard(windowLock);
-    if (!Valid(window) || index != GWL_STYLE) return 0;
+    // The desktop keeps its style and gets the same 0 as an unknown handle.
+    if (!CanChange(window) || index != GWL_STYLE) return 0;
     LONG old = window->style;
     window->style = value;
     return old;
@@ -161,9 +188,9 @@
 HWND SetFocus(HWND window) {
     std::lock_guard guard(windowLock);
     HWND old = focusWindow;
-    // Null clears focus, an unknown handle leaves it as it is, and the previous focus is returned
-    // either way.
-    if (!window || Valid(window)) focusWindow = window;
+    // Null clears focus, the desktop or an unknown handle leaves it as it is, and the previous
+    // focus is returned in every case.
+    if (!window || CanChange(window)) focusWindow = window;
     return old;
 }
 
@@ -222,10 +249,8 @@
     // Built once on first call, under windowLock, and registered so Valid accepts it like any
     // other window.
     static HWND desktop = [] {
-        auto* window = new HWND__;
-        window->className = "#32769";
-        window->rect = {0, 0, kDesktopWidth, kDesktopHeight};
-        windows().insert(window);
+        HWND window = AddWindow("#32769", kDesktopWidth, kDesktopHeight);
+        window->isDesktop = true;
         return window;
     }();
     return desktop;
@@ -233,15 +258,12 @@
 
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
     std::lock_guard guard(windowLock);
-    if (!Valid(window)) return FALSE;
-    RECT& r = window->rect;
+    // The desktop is refused whatever the flags say, so it cannot be hidden either.
+    if (!CanChange(window)) return FALSE;
     // Size is applied before the move, so a move keeps the new size; with both show and hide
     // flags, hide wins because it runs last.
-    if (!(flags & SWP_NOSIZE)) {
-        r.right = r.left + (width > 0 ? width : 0);
-        r.bottom = r.top + (height > 0 ? height : 0);
-    }
-    if (!(flags & SWP_NOMOVE)) r = {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+    if (!(flags & SWP_NOSIZE)) window->Resize(width, height);
+    if (!(flags & SWP_NOMOVE)) window->MoveTo(x, y);
     if (flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
     return TRUE;
